The tests for SetManualIntensity only ever name led0, and the single-call intensity cases in the main list only name led3. A handler that passed a fixed light to the client, instead of the one in the request, could satisfy them.

SetManualIntensity and the single-call getters and setters should be checked for a second light, with results that show which light failed. The SetManualIntensity tests should also cover intensities up to the integer limits, a change of the automatic flag between requests, an unknown light at each step, and a request that follows a failed one. The handlers must not change.

The SetManualIntensity tests all go through a request whose LightID is the literal "led0", and their expected journals spell out led0 as well. The cases in the first SingleCall list take their light from the array led3. In both places the request and the expectation agree on one constant, so the tests prove that this constant reaches the client, but not that it came from the request.

That matters because led0 is a plausible constant for a handler to contain. GetServiceCapabilities deliberately probes "led0" whatever other lights exist, so a light name written into handler code is something this program already has. If the same habit slipped into SetManualIntensity, a user who set led3 would change led0 instead, and the present tests would still pass.

An example makes this concrete. Suppose the handler passes "led0" to lc_set_manual_intensity regardless of the request. Today call (40) with an automatic flag of 1 journals lc_set_manual_intensity(led0, 40) and lc_get_automatic_intensity(led0), which is exactly what the test expects. When the same test runs for led3, it expects lc_set_manual_intensity(led3, 40), while the faulty handler still journals led0, so the comparison fails at the second entry.

I make the light the parameter of the ManualIntensity fixture and instantiate it for led0 and led3. A loop over lights inside each test would also work, but the tests already loop over flags or failures, and another level would make them harder to read. With a parameter, each light is a separate result whose name ends in led0 or led3. The cost is that the names of these tests change, so any filter that spells out a full name would have to be adjusted.

The expected journals then have to follow the parameter. I give the fixture small functions that build the lines: access, store, read_flag and apply. The order store, read_flag, apply is the contract under test, and it reads more directly in those words than in long string literals. The text of each line is still written out independently of the handler, so the comparison remains exact.

The call function also takes the SOAP context now. The failure test uses a fresh context for each case, which is why it currently fills the request itself and repeats the led0 literal. With the context as an argument, every SetManualIntensity request in the fixture is filled in one place, and no second copy of the light name can go stale.

The test with automatic intensity off currently tries -8 alone. That rules out clamping at zero, but it says nothing about an upper limit or about zero being treated as "no value". I run it for -8, 0, 100, G_MAXINT32 and G_MININT32. For G_MAXINT32 the journal must contain lc_set_manual_intensity(led0, 2147483647) and later lc_set_intensity(led0, 2147483647). A handler that capped the value at 100 passes with -8 and fails here.

The automatic flag needs a case of its own. The test with automatic on scripts 1, 2 and -1, all of which mean on, and the test with automatic off scripts only 0. Neither of them states what happens when the flag changes between two requests. A handler that kept the first answer might be caught by the order in which the tests happen to run in one process, but that is an accident and not a check.

So I add a test that scripts 1, 0 and 1 and sends 40, 40 and 70 without resetting the fake. The journal must show that only the second request ends with lc_set_intensity. Repeating 40 is intentional: the value is already stored by then, yet the second request must store it again and also apply it. This rules out skipping a value that looks unchanged.

The failure table gains code 1, "Invalid light ID", for lc_set_manual_intensity and lc_set_intensity. Today only the flag read is tried with that code, although an unknown light would most naturally be rejected by the first call. I expect the same text for all three functions, because the fault text depends on the code and not on the function that returned it. I do not add code 5 for the two setters. Whether "not supported" is tolerated there is a separate question, and the existing comment settles it only for the flag read.

I also want a request that follows a failed one. The first flag read fails with code 1, and the next returns 0. The first request must end in soap_sender_fault(Invalid light ID), and the second must then store, read the flag and apply from the beginning, with no fault on its own context. Two contexts are the right model here, because the host gives each request its own, and a fault left on a shared one would blur the result.

For the single-call operations I add a second list under its own prefix, IntensityOtherLight. The names come from the operation alone, so a second GetManualIntensity case in the same list would produce a duplicate name, which GoogleTest rejects. A separate prefix avoids that without touching the shared header. The new cases use led0, LED index 0 and, for SetIndividualIntensity, an intensity of -2147483648. Index 0 matters because it is the one most easily mistaken for an unset field.

SetAutomaticIntensityMode does not need an entry in that list. The test that switches the mode off already names led2, while the case in the main list names led3, so a fixed light cannot satisfy both. A comment says this, because otherwise the missing case would look like an oversight.

The remaining risk is that a new expectation asks for something the handlers do not promise. The values are passed on without a range check as far as the -8 case and the SetIndividualIntensity case with -1 and 2147483647 show, and the light is an ordinary request field. I therefore expect the handlers to satisfy all of this as they are, but the suite still has to be run to confirm it. A failure would point to a handler that does not follow its request.

@@ -1,6 +1,8 @@
 /* The intensity operations: the single-call ones, SetManualIntensity's
  * sequence, SetAutomaticIntensityMode, GetValidIntensity (shared with
- * GetValidAngleOfIllumination), and their access refusal. */
+ * GetValidAngleOfIllumination), and their access refusal. The single-call
+ * operations and SetManualIntensity are run for more than one light, so that
+ * a handler cannot pass by naming a fixed light to the client. */
 #include "ops/handlers.h"
 #include "single_call.h"
 
@@ -10,8 +12,9 @@
 
 namespace {
 
-// An array and not a literal, because the requests hold a pointer to non-const char. It has static
-// lifetime, so the pointer stays good when the request functions run later.
+// Arrays and not literals, because the requests hold a pointer to non-const char. They have static
+// lifetime, so the pointers stay good when the request functions run later.
+char led0[] = "led0";
 char led3[] = "led3";
 
 // Each case pairs a handler with the one client call it should make, written as the journal shows
@@ -41,6 +44,31 @@
             __ilm2__SetAutomaticIntensityMode, [] (auto &r) { r.LightID = led3; r.Enabled = true_; })),
     single_call_name);
 
+// The same operations for a second light and with other numbers: a handler that named led3 itself,
+// or did not take the LED index from the request, would pass the cases above and fail here. The
+// list is separate because the names of the cases come from the operation alone.
+// SetAutomaticIntensityMode is left out, as AutomaticIntensityOffChangesOnlyTheFlag runs it for
+// led2.
+INSTANTIATE_TEST_SUITE_P (
+    IntensityOtherLight, SingleCall,
+    ::testing::Values (
+        getter_case<struct _ilm__GetIndividualIntensity, struct _ilm__GetIndividualIntensityResponse> (
+            "GetIndividualIntensity", "lc_get_individual_led_intensity", "lc_get_individual_led_intensity(led0, 0)",
+            __ilm2__GetIndividualIntensity, &_ilm__GetIndividualIntensityResponse::Intensity,
+            [] (auto &r) { r.LightID = led0; r.LedIndex = 0; }),
+        getter_case<struct _ilm__GetManualIntensity, struct _ilm__GetManualIntensityResponse> (
+            "GetManualIntensity", "lc_get_manual_intensity", "lc_get_manual_intensity(led0)",
+            __ilm2__GetManualIntensity, &_ilm__GetManualIntensityResponse::Intensity,
+            [] (auto &r) { r.LightID = led0; }),
+        getter_case<struct _ilm__GetCurrentIntensity, struct _ilm__GetCurrentIntensityResponse> (
+            "GetCurrentIntensity", "lc_get_intensity", "lc_get_intensity(led0)", __ilm2__GetCurrentIntensity,
+            &_ilm__GetCurrentIntensityResponse::Intensity, [] (auto &r) { r.LightID = led0; }),
+        setter_case<struct _ilm__SetIndividualIntensity, struct _ilm__SetIndividualIntensityResponse> (
+            "SetIndividualIntensity", "lc_set_individual_led_intensity",
+            "lc_set_individual_led_intensity(led0, 0, -2147483648)", __ilm2__SetIndividualIntensity,
+            [] (auto &r) { r.LightID = led0; r.LedIndex = 0; r.Intensity = G_MININT32; })),
+    single_call_name);
+
 /* The refusal test itself is in enablement_test.cpp. */
 INSTANTIATE_TEST_SUITE_P (Intensity, Refusal,
                           ::testing::Values (REFUSAL_CASE (2, SetIndividualIntensity),
@@ -52,20 +80,31 @@
                                              REFUSAL_CASE (2, GetCurrentIntensity)),
                           refusal_case_name);
 
-class ManualIntensity : public HandlerTest {
+// The parameter is the light that the requests name.
+class ManualIntensity : public HandlerTest, public ::testing::WithParamInterface<const char *> {
  protected:
   // Fills the request anew on each call, so a test may call it repeatedly with different values.
-  int call (gint32 intensity)
+  int call (struct soap *context, gint32 intensity)
   {
-    request.LightID = const_cast<char *> ("led0");
+    request.LightID = const_cast<char *> (GetParam ());
     request.Intensity = intensity;
-    return __ilm2__SetManualIntensity (soap, &request, &response);
+    return __ilm2__SetManualIntensity (context, &request, &response);
+  }
+  // The journal lines of the handler's calls, built for the light of the test, so that an expected
+  // journal names the same light as the request.
+  std::string access () const { return "wssecurity_uh_allowed_access(ilm:SetManualIntensity)"; }
+  std::string store (gint32 intensity) const { return set_line ("lc_set_manual_intensity", intensity); }
+  std::string read_flag () const { return std::string ("lc_get_automatic_intensity(") + GetParam () + ")"; }
+  std::string apply (gint32 intensity) const { return set_line ("lc_set_intensity", intensity); }
+  std::string set_line (const char *function, gint32 intensity) const
+  {
+    return std::string (function) + "(" + GetParam () + ", " + std::to_string (intensity) + ")";
   }
   struct _ilm__SetManualIntensity request;
   struct _ilm__SetManualIntensityResponse response;
 };
 
-TEST_F (ManualIntensity, WhileAutomaticIsOnTheValueIsStoredNotApplied)
+TEST_P (ManualIntensity, WhileAutomaticIsOnTheValueIsStoredNotApplied)
 {
   // Any flag other than 0 counts as on, not just 1. The journal must then end with the flag read,
   // with no lc_set_intensity after it.
@@ -74,31 +113,63 @@
     // calls of the turn before.
     fake::reset ();
     fake::script ("lc_get_automatic_intensity", fake::value (automatic));
-    EXPECT_EQ (call (40), SOAP_OK);
-    EXPECT_THAT (fake::journal (),
-                 ElementsAre ("wssecurity_uh_allowed_access(ilm:SetManualIntensity)", "lc_set_manual_intensity(led0, 40)",
-                              "lc_get_automatic_intensity(led0)"))
+    EXPECT_EQ (call (soap, 40), SOAP_OK);
+    EXPECT_THAT (fake::journal (), ElementsAre (access (), store (40), read_flag ()))
         << "automatic flag " << automatic;
   }
 }
 
-TEST_F (ManualIntensity, WhileAutomaticIsOffTheSameValueIsApplied)
-{
+TEST_P (ManualIntensity, WhileAutomaticIsOffTheSameValueIsApplied)
+{
+  // The order is part of the contract: store the value, read the flag, then apply. Negative values
+  // and the integer limits reach both setters unchanged, leaving the judgement of their range to
+  // the client library.
+  for (gint32 intensity : { -8, 0, 100, G_MAXINT32, G_MININT32 }) {
+    fake::reset ();
+    fake::script ("lc_get_automatic_intensity", fake::value (0));
+    EXPECT_EQ (call (soap, intensity), SOAP_OK);
+    EXPECT_THAT (fake::journal (), ElementsAre (access (), store (intensity), read_flag (), apply (intensity)))
+        << "intensity " << intensity;
+    EXPECT_EQ (soap.get ()->fault, nullptr);
+  }
+}
+
+/* The flag may change between two requests, so the answer to an earlier
+ * read must not decide a later request. */
+TEST_P (ManualIntensity, EachRequestIsDecidedByItsOwnFlagRead)
+{
+  for (gint32 automatic : { 1, 0, 1 })
+    fake::script ("lc_get_automatic_intensity", fake::value (automatic));
+  // The second request repeats the value of the first. It is stored already, but has not been
+  // applied, so the handler must not skip it as unchanged.
+  EXPECT_EQ (call (soap, 40), SOAP_OK);
+  EXPECT_EQ (call (soap, 40), SOAP_OK);
+  EXPECT_EQ (call (soap, 70), SOAP_OK);
+  // The journal is not reset in between and holds all three requests.
+  EXPECT_THAT (fake::journal (), ElementsAre (access (), store (40), read_flag (),
+                                              access (), store (40), read_flag (), apply (40),
+                                              access (), store (70), read_flag ()));
+}
+
+/* A failed request leaves nothing behind that shortens the next one. */
+TEST_P (ManualIntensity, RequestAfterAFailedOneRunsInFull)
+{
+  fake::script ("lc_get_automatic_intensity", fake::error (1));
   fake::script ("lc_get_automatic_intensity", fake::value (0));
-  EXPECT_EQ (call (-8), SOAP_OK);
-  // The order is part of the contract: store the value, read the flag, then apply. The negative
-  // value reaches both setters unchanged, leaving the judgement of its range to the client
-  // library.
+  // Each request has a context of its own, as it has from the host.
+  fake::Context failed;
+  EXPECT_EQ (call (failed, 40), SOAP_FAULT);
+  EXPECT_EQ (call (soap, 40), SOAP_OK);
+  EXPECT_EQ (soap.get ()->fault, nullptr);
   EXPECT_THAT (fake::journal (),
-               ElementsAre ("wssecurity_uh_allowed_access(ilm:SetManualIntensity)", "lc_set_manual_intensity(led0, -8)",
-                            "lc_get_automatic_intensity(led0)", "lc_set_intensity(led0, -8)"));
-  EXPECT_EQ (soap.get ()->fault, nullptr);
+               ElementsAre (access (), store (40), read_flag (), "soap_sender_fault(Invalid light ID)",
+                            access (), store (40), read_flag (), apply (40)));
 }
 
 /* Each call may fail; the failing one is the last made, and the value the
  * first call stored stays stored. "Not supported" from the flag read is
  * not tolerated here (the angle setter tolerates it). */
-TEST_F (ManualIntensity, FirstFailingCallEndsWithItsFault)
+TEST_P (ManualIntensity, FirstFailingCallEndsWithItsFault)
 {
   struct Failure {
     const char *function;
@@ -107,13 +178,12 @@
     // The client calls expected after the access check, up to and including the one that fails.
     std::vector<std::string> calls;
   } failures[] = {
-    { "lc_set_manual_intensity", 2, "Invalid intensity", { "lc_set_manual_intensity(led0, 40)" } },
-    { "lc_get_automatic_intensity", 5, "This method is not supported",
-      { "lc_set_manual_intensity(led0, 40)", "lc_get_automatic_intensity(led0)" } },
-    { "lc_get_automatic_intensity", 1, "Invalid light ID",
-      { "lc_set_manual_intensity(led0, 40)", "lc_get_automatic_intensity(led0)" } },
-    { "lc_set_intensity", 2, "Invalid intensity",
-      { "lc_set_manual_intensity(led0, 40)", "lc_get_automatic_intensity(led0)", "lc_set_intensity(led0, 40)" } },
+    { "lc_set_manual_intensity", 1, "Invalid light ID", { store (40) } },
+    { "lc_set_manual_intensity", 2, "Invalid intensity", { store (40) } },
+    { "lc_get_automatic_intensity", 5, "This method is not supported", { store (40), read_flag () } },
+    { "lc_get_automatic_intensity", 1, "Invalid light ID", { store (40), read_flag () } },
+    { "lc_set_intensity", 1, "Invalid light ID", { store (40), read_flag (), apply (40) } },
+    { "lc_set_intensity", 2, "Invalid intensity", { store (40), read_flag (), apply (40) } },
   };
   for (const Failure &f : failures) {
     fake::reset ();
@@ -123,13 +193,11 @@
     // Only the failing function is scripted. The last case depends on an unscripted flag read
     // giving 0, since lc_set_intensity is reached only while automatic is off.
     fake::script (f.function, fake::error (f.code));
-    request.LightID = const_cast<char *> ("led0");
-    request.Intensity = 40;
-    EXPECT_EQ (__ilm2__SetManualIntensity (context, &request, &response), SOAP_FAULT) << f.function;
+    EXPECT_EQ (call (context, 40), SOAP_FAULT) << f.function;
     // The expected journal is the access check, the calls of the case and then the fault. For the
     // flag read failing with code 1 that makes four entries: access, store, flag read and "Invalid
     // light ID".
-    std::vector<std::string> expected = { "wssecurity_uh_allowed_access(ilm:SetManualIntensity)" };
+    std::vector<std::string> expected = { access () };
     expected.insert (expected.end (), f.calls.begin (), f.calls.end ());
     expected.push_back (std::string ("soap_sender_fault(") + f.fault + ")");
     EXPECT_THAT (fake::journal (), ElementsAreArray (expected)) << f.function << " code " << f.code;
@@ -137,6 +205,10 @@
     EXPECT_EQ (fake::errors_outstanding (), 0);
   }
 }
+
+// Two lights are enough: whichever one a handler named by itself, the tests of the other would fail.
+INSTANTIATE_TEST_SUITE_P (Lights, ManualIntensity, ::testing::Values ("led0", "led3"),
+                          [] (const ::testing::TestParamInfo<const char *> &info) { return std::string (info.param); });
 
 TEST_F (HandlerTest, AutomaticIntensityOffChangesOnlyTheFlag)
 {
